The life-span tests for temporaries are too narrow. They shift the span of a single temporary in a single commander, and the start of a span is checked only while the cursor is on the last step. A program that shifted spans in the wrong commander, or started a span at the end of the commander, would still pass.

Extend the tests to cover a cursor in the middle of the commander, several temporaries, edits in another commander, deletion of a reading step, deletion of one commander among two, and a record saved after its span has moved. Keep the existing checks.

A temporary carries three numbers that tie it to the program text: TempFirstStep, TempLastStep and TempCommanderId. The program has to keep the first two in step with every insert and delete, and the third says which commander those positions refer to. These tests are the natural place to pin that down, so I first ask which wrong programs they would let through today.

The first weak point is where a span starts. LifeSpanStartsAfterTheCursor expects TempFirstStep to be 4 and TempLastStep to be at least 12. At that moment the cursor has just followed a series of appended steps, so it stands on the last step. The step after the cursor and the step after the end of the commander are therefore the same step, and the test cannot tell the two rules apart, although its name promises the first one.

Numbers make this plain. Before the temporary with first step 4 is made, the cursor is on step 3 of three steps. A rule of Position() + 1 gives 4, and a wrong rule of stepCount() + 1 also gives 4. If I then put the cursor on step 2 of the resulting four steps and make another temporary, the right rule gives 3 and the wrong one gives 5. So I move the cursor back to step 2 and expect a first step of 3, a last step of at least 11, the cursor on step 3 and five steps in total. The earlier temporary now has a new step in front of it, so its first step should become 5.

The second weak point is the shifting test. It watches one temporary while a comment step goes in at position 2 and comes out again. A program that shifted only the newest or only the selected temporary would satisfy it. With two temporaries watched over the same insert and delete, both have to move up by one and both have to come back.

I leave the very first temporary out of that comparison on purpose. Its span probably starts at step 2, which is exactly where the comment goes in, and whether a span starting at the insert position moves is a boundary rule that the present checks do not settle. The second and third temporaries start after that position, so the expectation for them follows from what is already asserted. For the same reason I make no claim about an insert in the middle of a span.

The third weak point matters most to me. The ProgramServices interface passes the commander to stepInserted and stepDeleted along with the position, because a position means nothing without its commander. The shifting test has only the main commander, so a program that ignored the commander and compared positions alone would pass it.

To expose that, the main commander and a loop body both need temporaries at comparable positions. I make two in each and record the spans of the later ones. A comment at position 2 of the body must move the body's span by one and leave the main one alone. Suppose the main span is 3 to 11: it has to stay 3 to 11, whereas a program that looked only at positions would turn it into 4 to 12. Then I activate the main commander and check the opposite direction, including the delete. An ASSERT_NE on the two TempCommanderId values guards the premise that the temporaries really belong to different commanders.

The fourth point is the order in which steps go. AStillUsedTemporaryStays deletes the producing step first and the reading step second. It does not look at the temporary that the reading step produces, and it never tries the opposite order. I want the reader's own result checked too: it stays while the reader exists and leaves with it. In a separate test I delete the reader at step 3 first. The temporary it read is still used by step 2 and must stay, while the reader's result has no step left and must go. A release that took the operands of a deleted step without looking for other uses would fail there.

The fifth point is the deletion of a commander. DeletingACommanderFreesItsTemporaries shows that the body's temporary goes, but in that test no temporary belongs to any other commander, so freeing all temporaries would look correct. One temporary made in the main commander before the body is entered closes that hole. It has to be made after the iteration is placed. Temporaries take the program's next serial, so making it earlier would probably change the number in the iteration's name, and the expected question contains Iter2_Forman.

The last point is the object record. LifeSpanSurvivesTheObjectRecord saves a temporary right after it is made, so a record that held the span from creation would be indistinguishable from one that holds the current span. Inserting a comment before the span first and asserting that the span has moved makes the existing comparisons after load meaningful for a moved span. A number with span 3 to 11 is then saved as 4 to 12, and that is what must come back.

These tests share a few operations, and writing them out each time would bury the point. I keep a span as a std::pair of ints, because googletest prints both numbers of a pair when a comparison fails, and a struct of my own would need extra code for that. spanOf reads it, shifted moves it, insertNote places the comment step, and enterBody shows and activates the loop body. The pair needs the <utility> header.

insertNote takes the commander and sets its cursor, but AddStep always inserts into the commander being edited. The caller therefore has to activate the right commander first, which is why the test with two commanders clicks main before its second half. I considered activating the commander inside insertNote, but a click also clears the selection, and the present shifting test inserts while the temporary is still selected. I prefer to keep that situation as it is and to state the requirement in the helper's comment.

I could also have parameterised the shifting test over commanders and temporaries. That would give more combinations, but a failure would be harder to read, and the case that matters is the interaction between two commanders in one program, which a parameter does not express. Separate named tests say what broke.

All existing expectations remain, either as they stand or as a pair comparison that covers the same two numbers. In the places I touch, a temporary is checked with ASSERT_NE before its fields are read, so a failed selection shows up as a failed assertion instead of a crash. The one thing I rely on without having checked it is that the loop body keeps the id 1001 when the main commander already has a temporary. That should hold, because the id probably depends on the commanders and not on the elements.

@@ -3,6 +3,8 @@
 #include "model_fixture.h"
 
 #include "olvide/model/record_io.h"
+
+#include <utility>
 
 namespace olvide::testing {
 namespace {
@@ -27,6 +29,26 @@
         // ASSERT_NE before they use the result.
         return dynamic_cast<TprogramNumber*>(space.edit.selected);
     }
+    // The first and last step of a temporary's life span.
+    using Span = std::pair<int, int>;
+    static Span spanOf(const TprogramVaribler& temp) {
+        return {temp.TempFirstStep, temp.TempLastStep};
+    }
+    static Span shifted(Span span, int steps) {
+        return {span.first + steps, span.second + steps};
+    }
+    // Puts a comment step after the given position. The commander must be the one being edited,
+    // because AddStep always inserts there.
+    void insertNote(TCommander& commander, int after) {
+        commander.SetPosition(after);
+        space.services().AddStep(stepkind::Comment, "note", nullptr, nullptr, nullptr, nullptr);
+    }
+    // Shows the loop body of the iteration and makes it the commander being edited.
+    TForcommander* enterBody(TprogramIteration& iteration) {
+        choose(iteration, "IterationShowFormanClick");
+        if (iteration.ForCommander) click(*iteration.ForCommander);
+        return iteration.ForCommander;
+    }
     TMaincommander* main = nullptr;
     TprogramNumber* number = nullptr;
 };
@@ -42,25 +64,64 @@
     EXPECT_EQ(temp->TempCommanderId, main->VisualorId);
     EXPECT_EQ(temp->TempFirstStep, 4);
     EXPECT_GE(temp->TempLastStep, 4 + 8);
+    // So far the cursor was always on the last step. From step 2 the next step goes in at 3, and
+    // the span starts there and not at the end of the commander.
+    ASSERT_EQ(main->Position(), main->stepCount());
+    main->SetPosition(2);
+    TprogramNumber* between = addConstant(*number);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(main->Position(), 3);
+    EXPECT_EQ(main->stepCount(), 5);
+    EXPECT_EQ(between->TempFirstStep, 3);
+    EXPECT_GE(between->TempLastStep, 3 + 8);
+    EXPECT_EQ(temp->TempFirstStep, 5);
 }
 
 TEST_F(Temporaries, InsertsAndDeletesBeforeItMoveItsSpan) {
     addConstant(*number);
-    TprogramNumber* temp = addConstant(*number);
-    const int first = temp->TempFirstStep;
-    const int last = temp->TempLastStep;
-    // With the cursor at step 1, the comment step goes in before the temporary's span, so both
-    // ends of the span move up by one.
-    main->SetPosition(1);
-    space.services().AddStep(stepkind::Comment, "note", nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(temp->TempFirstStep, first + 1);
-    EXPECT_EQ(temp->TempLastStep, last + 1);
-    // Step 2 is the comment just inserted, so deleting it moves both ends back to their first
-    // values and leaves the temporary listed.
-    main->DeleteStep(2);
-    EXPECT_EQ(temp->TempFirstStep, first);
-    EXPECT_EQ(temp->TempLastStep, last);
-    EXPECT_TRUE(listed(temp));
+    TprogramNumber* second = addConstant(*number);
+    TprogramNumber* third = addConstant(*number);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const Span secondSpan = spanOf(*second);
+    const Span thirdSpan = spanOf(*third);
+    // The comment step goes in at step 2, before both spans, so both ends of each move up by one.
+    insertNote(*main, 1);
+    EXPECT_EQ(spanOf(*second), shifted(secondSpan, 1));
+    EXPECT_EQ(spanOf(*third), shifted(thirdSpan, 1));
+    // Step 2 is the comment just inserted, so deleting it moves the spans back to their first
+    // values and leaves the temporaries listed.
+    main->DeleteStep(2);
+    EXPECT_EQ(spanOf(*second), secondSpan);
+    EXPECT_EQ(spanOf(*third), thirdSpan);
+    EXPECT_TRUE(listed(second));
+    EXPECT_TRUE(listed(third));
+}
+
+// The main commander and the loop body both have steps at these positions, so only the commander
+// tells which spans an insert or a delete concerns.
+TEST_F(Temporaries, StepsOfOneCommanderLeaveTheSpansOfAnother) {
+    addConstant(*number);
+    TprogramNumber* inMain = addConstant(*number);
+    TForcommander* body = enterBody(place<TprogramIteration>(kind::Iteration));
+    ASSERT_NE(body, nullptr);
+    addConstant(*number);
+    TprogramNumber* inBody = addConstant(*number);
+    ASSERT_NE(inMain, nullptr);
+    ASSERT_NE(inBody, nullptr);
+    ASSERT_NE(inBody->TempCommanderId, inMain->TempCommanderId);
+    const Span mainSpan = spanOf(*inMain);
+    const Span bodySpan = spanOf(*inBody);
+    insertNote(*body, 1);
+    EXPECT_EQ(spanOf(*inBody), shifted(bodySpan, 1));
+    EXPECT_EQ(spanOf(*inMain), mainSpan);
+    click(*main);
+    insertNote(*main, 1);
+    EXPECT_EQ(spanOf(*inMain), shifted(mainSpan, 1));
+    EXPECT_EQ(spanOf(*inBody), shifted(bodySpan, 1));
+    main->DeleteStep(2);
+    EXPECT_EQ(spanOf(*inMain), mainSpan);
+    EXPECT_EQ(spanOf(*inBody), shifted(bodySpan, 1));
 }
 
 // Deleting the only step that uses the temporary also drops that step's constant and clears the
@@ -84,9 +145,24 @@
     TprogramNumber* temp = addConstant(*number);
     // The second step reads temp, so deleting the first step (step 2) keeps temp. The reader then
     // becomes step 2, and deleting it removes the last use.
-    addConstant(*temp); // a step that reads the temporary
+    TprogramNumber* result = addConstant(*temp); // a step that reads the temporary
     main->DeleteStep(2);
     EXPECT_TRUE(listed(temp));
+    EXPECT_TRUE(listed(result));
+    main->DeleteStep(2);
+    EXPECT_FALSE(listed(temp));
+    EXPECT_FALSE(listed(result));
+}
+
+// Here the reader (step 3) goes first. Its own result has no step left, but the temporary it read
+// is still used by step 2.
+TEST_F(Temporaries, DeletingTheReaderKeepsTheTemporaryItRead) {
+    TprogramNumber* temp = addConstant(*number);
+    ASSERT_NE(temp, nullptr);
+    TprogramNumber* result = addConstant(*temp);
+    main->DeleteStep(3);
+    EXPECT_TRUE(listed(temp));
+    EXPECT_FALSE(listed(result));
     main->DeleteStep(2);
     EXPECT_FALSE(listed(temp));
 }
@@ -127,13 +203,13 @@
     EXPECT_EQ(space.edit.selected, nullptr);
 }
 
-// The loop body is activated before the x+A step, so the temporary belongs to that commander,
-// whose id is 1001.
+// The first x+A step goes into the main commander. The second is added after the loop body is
+// activated, so its temporary belongs to that commander, whose id is 1001.
 TEST_F(Temporaries, DeletingACommanderFreesItsTemporaries) {
     auto& iteration = place<TprogramIteration>(kind::Iteration);
-    choose(iteration, "IterationShowFormanClick");
-    TForcommander* body = iteration.ForCommander;
-    click(*body);
+    TprogramNumber* kept = addConstant(*number);
+    TForcommander* body = enterBody(iteration);
+    ASSERT_NE(body, nullptr);
     TprogramNumber* temp = addConstant(*number);
     ASSERT_EQ(temp->TempCommanderId, 1001);
     click(*body); // activating the commander deselects the temporary
@@ -145,6 +221,7 @@
     space.keyDown(key::Delete, {});
     EXPECT_EQ(u(platform.last("confirm")->text), "你确实要删除Iter2_Forman吗?");
     EXPECT_FALSE(listed(temp));
+    EXPECT_TRUE(listed(kept)) << "the main commander's temporary stays";
     EXPECT_EQ(iteration.ForCommander, nullptr);
     EXPECT_EQ(space.edit.activeCommander, nullptr);
     EXPECT_EQ(space.objects.commanders.size(), 1u);
@@ -153,7 +230,14 @@
 // The record starts with the kind code, which is read by hand here. load then reads the rest into
 // a fresh element. The life span fields come back, but the temporary is hidden.
 TEST_F(Temporaries, LifeSpanSurvivesTheObjectRecord) {
-    TprogramNumber* temp = addConstant(*number);
+    addConstant(*number);
+    TprogramNumber* temp = addConstant(*number);
+    ASSERT_NE(temp, nullptr);
+    // An insert before the span moves it, so the record has to hold the span as it stands now and
+    // not the one the temporary was made with.
+    const Span made = spanOf(*temp);
+    insertNote(*main, 1);
+    ASSERT_EQ(spanOf(*temp), shifted(made, 1));
     RecordWriter writer;
     temp->save(writer);
     const std::string bytes = writer.take();
